The particle tests follow each system from its first frame to its natural end, but none of them stops a particle system early or starts one over. A regression in stopSystem or resetSystem would go unnoticed, although both are part of the system's public life cycle. Please cover them: a stopped system emits nothing more and lets its living particles die out, and a reset one begins again with its full budget and duration. This should hold for bursts, rated emission, seeded systems and the spray loaded from a file. A motion streak should also trail again after its reset.

The tests treat a particle system as something that is made, added to the scene and watched until it ends by itself. The burst test finishes once the system has left the scene, and the rated emission test finishes once its loop has seen the parent disappear. Nothing calls stopSystem or resetSystem, so the two calls that let a caller interrupt that course have no check behind them.

The header gives me the contract to test against. A system emits only while it is active, resetSystem clears every particle and starts emitting again from the beginning, and a system with auto-remove on leaves its parent once emission has ended and its last particle has died. I take the expectations from those statements and from what the existing checks already establish. I do not rely on guesses about how the update is written.

A restart can go wrong in several separate ways: old particles may survive, the elapsed time may carry over, or the all-at-once burst may still count as done. A single test that resets and looks for some particles would miss most of these. I therefore want one check for each way, with numbers that tell a real restart from a partial one.

The elapsed time is the clearest example. I take a rated system with a duration of 0.3 s, run it for 10 frames, reset it and run 15 more. If the reset kept the old time, the system would stand at 25 frames, about 0.42 s, and would already be inactive. If the time starts over, it stands at 0.25 s and is still active. Five more frames bring it to about 0.33 s, and then it has to be inactive.

The existing rated emission test is a good place to check the same thing over a whole life. At present it adds the system once, counts frames until the parent is gone, and expects between 18 and 38 of them with a peak of at least 40 particles. With a second round after a reset, the same bounds apply again. A system that kept its old elapsed time would end almost at once in round two and fall below the 18 frames.

That loop is also what a stop test needs, since it too has to run a system until it leaves its parent. I move it into the fixture as runUntilGone, which returns the number of frames and the highest particle count. It keeps the limit of 120 frames and still checks the budget on every frame, now through getTotalParticles. The rated test also compares the peak with the literal 60, so a wrong budget getter could not hide a breach there.

For stopping I want a system that would never end on its own, because otherwise the natural end could pass for the effect of the call. The steady helper emits 120 particles a second with an infinite duration and a life of 0.5 s. After 60 frames about 60 particles are alive, well under the budget of 100. I allow a tolerance of 6 there, because float rounding can move a birth or a death to the neighbouring frame.

After stopSystem the count has to be the same as just before, since stopping should take no living particle away. The youngest particle is only a frame or two old at that moment, so the system should leave after roughly 28 to 31 further frames. I accept 25 to 32. The lower bound catches a stop that discards particles, and the upper bound catches a stop that lets emission run on.

Stopping a burst before its first frame is an edge case of its own, because its whole budget would come out on that frame. I turn auto-remove off for it, since the contract speaks of a last particle dying and this system never had one. Five frames must bring no particle, and after a reset one frame must bring all 50.

A burst should also restart repeatedly while it stays in the scene. With auto-remove off, 55 frames are about 0.92 s, which is past the longest life of 0.8 s, so each round ends with an empty, inactive system that is still attached. After three such rounds I reset once more while the particles are still alive. The count has to drop to 0 and then return to exactly 50, which shows that the old particles do not linger beside the new ones.

The case with auto-remove on belongs at the end of the burst test, where the local reference keeps the system alive after the scene has dropped it. A caller that keeps an effect for later use would do just this: reset it and add it again. One frame later it has to hold 50 particles, which also shows that it is updated again after having been removed.

Where new particles appear matters too. In the position test the free particles are born at (100, 100) and stay there while the carrier moves to (300, 50). After a reset they have to be born at (300, 50), because the emitter stands there now. The grouped system beside it is not reset and must still have its 50 particles, as only three frames have passed and its shortest life is 0.2 s.

Seeds give the strictest comparison. I copy the particles of the first system after three frames, and later reset it, set seed 7 again and run three frames. Position and size must match the copy exactly, as they already do between two systems with the same seed. I set the seed after the reset, so the test does not depend on whether a reset touches the generator. For the spray from the JSON file I check that the configured rate and gravity survive the reset and that all 40 particles come out and rise again.

The motion streak has a similar gap: its test ends as soon as reset has emptied it. The last point before the reset is (40, 0) and the minimum segment is 10, so I next place the streak at (43, 0). If the dropped point were still remembered, a distance of 3 would be too short and nothing would be kept. A true restart keeps (43, 0) as the first point, and (60, 0), which is 17 further on, as the second.

@@ -1,7 +1,10 @@
-// Particle systems: emission, life, position types, description files; motion streaks.
+// Particle systems: emission, life, stopping and restarting, position types, description files;
+// motion streaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/particles/ParticleFile.h"
 #include "engine/particles/ParticleSystem.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The scene, frames() and logged used below are inherited; this fixture adds only the shared
-// burst.
+// The scene, frames() and logged used below are inherited; this fixture adds the shared systems
+// and a way to run one until it leaves its parent.
 class ParticleTest : public testsupport::SceneFixtureTest {
 protected:
     // The board's burst: 50 particles at once for 0.15 s, living 0.5 +- 0.3 s.
@@ -41,6 +44,36 @@
         ps->setAutoRemoveOnFinish(true);
         return ps;
     }
+
+    // Emits 120 particles a second until it is stopped. Each lives 0.5 s, so about 60 are alive at
+    // a time, well under the budget of 100.
+    RefPtr<ParticleSystem> steady() {
+        auto ps = ParticleSystem::create(100);
+        ps->setDuration(ParticleSystem::kDurationInfinity);
+        ps->setEmissionRate(120);
+        ps->setLife(0.5f);
+        ps->setSpeed(50);
+        ps->setAngleVar(360);
+        ps->setAutoRemoveOnFinish(true);
+        return ps;
+    }
+
+    struct Run {
+        int frames = 0;  // until the system had left its parent
+        int most = 0;    // the highest particle count after any of them
+    };
+    // The limit ends the loop even if the system never removes itself. The caller holds a
+    // reference, since the parent lets go of the system on the way.
+    Run runUntilGone(ParticleSystem* ps, int limit = 120) {
+        Run run;
+        while (ps->getParent() && run.frames < limit) {
+            frames(1);
+            ++run.frames;
+            run.most = std::max(run.most, ps->getParticleCount());
+            EXPECT_LE(ps->getParticleCount(), ps->getTotalParticles());
+        }
+        return run;
+    }
 };
 
 TEST_F(ParticleTest, AllAtOnceBurstEmitsItsWholeBudgetOnTheFirstFrameAndRemovesItself) {
@@ -67,6 +100,13 @@
     // The local reference keeps the system alive after the scene has dropped it, so it can still
     // be asked for its parent.
     EXPECT_EQ(ps->getParent(), nullptr);
+    // A system kept like this can be used again: reset, it bursts anew once it is back in a scene.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    scene->addChild(ps);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    frames(1);
+    EXPECT_EQ(ps->getParticleCount(), 50);
 }
 
 TEST_F(ParticleTest, EmissionRateKeepsWithinTheBudgetAndStopsAtTheDuration) {
@@ -83,24 +123,57 @@
     ps->setEndRadius(0);
     ps->setRotatePerSecond(360);
     ps->setAutoRemoveOnFinish(true);
-    scene->addChild(ps);
-    int most = 0;
-    int frame = 0;
-    // The limit of 120 frames ends the loop even if the system never removes itself.
-    while (ps->getParent() && frame < 120) {
-        frames(1);
-        ++frame;
-        most = std::max(most, ps->getParticleCount());
-        EXPECT_LE(ps->getParticleCount(), 60);
-    }
-    // The peak may stay under 60, because the shortest lives are 0.2 - 0.1 = 0.1 s and end while
-    // emission is still running.
-    EXPECT_GE(most, 40);
-    // Gone after its 0.3 s plus at most the last particle's 0.3 s.
-    EXPECT_GE(frame, 18);
-    // The 0.3 s of emission and a longest life of 0.3 s make 0.6 s, or 36 frames; two more are
-    // allowed for stepping.
-    EXPECT_LE(frame, 38);
+    // The second round follows a reset, which has to give the whole duration and budget again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene->addChild(ps);
+        Run run = runUntilGone(ps);
+        EXPECT_LE(run.most, 60);
+        // The peak may stay under 60, because the shortest lives are 0.2 - 0.1 = 0.1 s and end
+        // while emission is still running.
+        EXPECT_GE(run.most, 40);
+        // Gone after its 0.3 s plus at most the last particle's 0.3 s.
+        EXPECT_GE(run.frames, 18);
+        // The 0.3 s of emission and a longest life of 0.3 s make 0.6 s, or 36 frames; two more are
+        // allowed for stepping.
+        EXPECT_LE(run.frames, 38);
+        // Still attached, it could not be added again.
+        ASSERT_EQ(ps->getParent(), nullptr);
+        ps->resetSystem();
+    }
+}
+
+TEST_F(ParticleTest, AStoppedSystemEmitsNothingMoreAndLeavesWithItsLastParticle) {
+    auto ps = steady();
+    scene->addChild(ps);
+    // One second is twice a particle's life, so births and deaths are in balance by now.
+    frames(60);
+    EXPECT_TRUE(ps->isActive());
+    const int alive = ps->getParticleCount();
+    EXPECT_NEAR(alive, 60, 6);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), alive) << "stopping takes no living particle away";
+    Run run = runUntilGone(ps);
+    EXPECT_LE(run.most, alive);
+    // The youngest particle has nearly all of its 0.5 s, or 30 frames, ahead of it.
+    EXPECT_GE(run.frames, 25);
+    EXPECT_LE(run.frames, 32);
+    EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, ABurstStoppedBeforeItsFirstFrameEmitsNothingUntilItIsReset) {
+    auto ps = burst();
+    ps->setAutoRemoveOnFinish(false);
+    scene->addChild(ps);
+    ps->stopSystem();
+    frames(5);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    frames(1);
+    EXPECT_EQ(ps->getParticleCount(), 50);
+    EXPECT_TRUE(ps->isFull());
 }
 
 TEST_F(ParticleTest, GroupedParticlesMoveWithTheirNodeAndFreeOnesStayInTheWorld) {
@@ -139,6 +212,53 @@
     EXPECT_NEAR(g1.x - g0.x, 200, 1e-3);
     EXPECT_NEAR(g1.y - g0.y, -50, 1e-3);
     EXPECT_EQ(f1, f0);
+    // Started over, the free particles are born where the emitter stands now.
+    free->resetSystem();
+    frames(1);
+    ASSERT_EQ(free->getParticleCount(), 20);
+    for (const auto& p : free->getParticles())
+        EXPECT_EQ(free->particleWorldPosition(p), Vec2(300, 50));
+    EXPECT_EQ(grouped->getParticleCount(), 50) << "its neighbour was not reset";
+}
+
+TEST_F(ParticleTest, ResetStartsTheDurationOver) {
+    auto ps = steady();
+    ps->setDuration(0.3f);
+    scene->addChild(ps);
+    frames(10);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    // 25 frames in all are past the 0.3 s, but the 15 since the reset are only 0.25 s.
+    frames(15);
+    EXPECT_TRUE(ps->isActive());
+    // 120 a second for 0.25 s, and none of them has lived its 0.5 s yet.
+    EXPECT_NEAR(ps->getParticleCount(), 30, 4);
+    frames(5);  // about 0.33 s since the reset
+    EXPECT_FALSE(ps->isActive());
+}
+
+TEST_F(ParticleTest, ABurstThatStaysInTheSceneCanBeResetAgainAndAgain) {
+    auto ps = burst();
+    ps->setAutoRemoveOnFinish(false);
+    scene->addChild(ps);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frames(1);
+        EXPECT_EQ(ps->getParticleCount(), 50);
+        frames(54);  // about 0.92 s in all, past the longest life of 0.8 s
+        EXPECT_EQ(ps->getParticleCount(), 0);
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParent(), scene.get());
+        ps->resetSystem();
+    }
+    // Reset in the middle of a burst, the old particles go and do not add to the new ones.
+    frames(5);
+    EXPECT_EQ(ps->getParticleCount(), 50);
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    frames(1);
+    EXPECT_EQ(ps->getParticleCount(), 50);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -152,6 +272,8 @@
     // The loop indexes both lists by the first one's count, so unequal counts must stop the test
     // here.
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
+    // Copied for the replay at the end, because the list changes with every further frame.
+    const std::vector<ParticleSystem::Particle> firstRun = a->getParticles();
     for (int i = 0; i < a->getParticleCount(); ++i) {
         EXPECT_EQ(a->getParticles()[i].pos, b->getParticles()[i].pos);
         EXPECT_EQ(a->getParticles()[i].size, b->getParticles()[i].size);
@@ -161,6 +283,15 @@
     scene->addChild(c);
     frames(1);
     EXPECT_NE(c->getParticles()[0].pos, a->getParticles()[0].pos);
+    // Reset and seeded alike, one system repeats its own first run.
+    a->resetSystem();
+    a->setRandomSeed(7);
+    frames(3);
+    ASSERT_EQ(a->getParticles().size(), firstRun.size());
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        EXPECT_EQ(a->getParticles()[i].pos, firstRun[i].pos);
+        EXPECT_EQ(a->getParticles()[i].size, firstRun[i].size);
+    }
 }
 
 TEST_F(ParticleTest, DescriptionFilesGiveConfiguredSystems) {
@@ -189,6 +320,14 @@
     // Thrown straight up at 100 against gravity.
     EXPECT_GT(spray->getParticles()[0].pos.y, 1);
     EXPECT_NEAR(spray->getParticles()[0].pos.x, 0, 1e-3);
+    // A reset keeps what the file configured and throws the whole budget again.
+    spray->resetSystem();
+    EXPECT_EQ(spray->getParticleCount(), 0);
+    EXPECT_EQ(spray->getEmissionRate(), ParticleSystem::kEmissionAllAtOnce);
+    EXPECT_EQ(spray->getGravity(), Vec2(0, -10));
+    frames(1);
+    ASSERT_EQ(spray->getParticleCount(), 40);
+    EXPECT_GT(spray->getParticles()[0].pos.y, 1);
 }
 
 TEST_F(ParticleTest, BadDescriptionsAreRefusedWithALogLine) {
@@ -244,6 +383,15 @@
     frames(1);
     streak->reset();
     EXPECT_EQ(streak->getPointCount(), 0);
+    // Only 3 from the dropped point (40, 0), so it is kept only if the reset forgot that point.
+    streak->setPosition(43, 0);
+    frames(1);
+    ASSERT_EQ(streak->getPointCount(), 1);
+    EXPECT_EQ(streak->getPoint(0), Vec2(43, 0));
+    streak->setPosition(60, 0);
+    frames(1);
+    ASSERT_EQ(streak->getPointCount(), 2);
+    EXPECT_EQ(streak->getPoint(1), Vec2(60, 0));
 }
 
 }  // namespace
